The tile renderer tests check the picture a draw leaves on screen, but not what a host that writes the map to a file relies on. Nothing here draws into a row sink, checks which pixels are marked as showing a sample, or checks when a draw reports its start and end. A wrong mask or a missing row would spoil a saved map unnoticed. Please cover colour and elevation rows handed to a sink, the sample mask, the start and end notices including stopped and failed draws, and the plan's agreement with the size table.

The checks here look at a draw through the picture that `RecordingHost` keeps. `expectTileRaster` compares colours row by row, and the neighbouring checks count calls such as `events`, `rows` and `raster`. That serves the window well, but a map has a second consumer: a host whose `rowSink()` returns a `RowSink` keeps no raster and gets each row as it is finished. `SinkHost` exists for that case, yet no tile draw in these tests goes through it.

The colour comparison also has a blind spot. At step 24 the map is 235 rows high and 234 are drawn, so the last row is a copy of the one above it. `expectTileRaster` accepts that copy as correct, and for colours it is. The mask has to say something different about the same row, namely that no sample lies behind it. A renderer that marked row 234 with 255 would pass the present checks.

`RowSink` and `Raster` state the contract clearly enough to test. A mask byte is 255 where a pixel shows a sample. It is 0 on a row the renderer draws no sample for and under a sample outside -8200 .. 21250 m. A raster's mask may be empty when every pixel shows a sample, so `expectTileMask` accepts an empty mask only if `rowsDrawn` equals the raster's height. At step 13, with 433 rows drawn of 433, an empty mask is fine; at step 24 it is a failure.

I keep the mask check separate from `expectTileRaster` rather than folding it in. The two disagree on purpose about copied rows, and one helper handling both would need to explain that in its parameters. It also lets me add the mask check beside the colour check where it matters: the steps of the size table, the draw at 100 percent, and the stopped draw.

For the sink I need a small class in the test, since `SinkHost` only passes on the sink it is given. `CollectingSink` keeps the whole map in one buffer, so a pointer it hands out stays good however the renderer groups its rows. It checks that rows are asked for and finished in ascending order, and that a row is asked for before it is finished. It does not insist that one row is finished before the next is requested, because the interface does not promise that.

Its buffers start out filled with 0x5A. That is neither 0 nor 255, so a mask byte the renderer forgets to write fails the check instead of passing as an accidental zero. The offsets go through `at`, so a row past the map's height throws rather than silently corrupting memory.

The first sink test draws the rows of the size table with a step of 8 or more, each with `drawInBackground` at 0 and at 1. Take step 24: the sink must end with 235 rows done, rows 0 to 233 showing lines 0, 24 and so on up to 5592, and row 234 holding the same colours as row 233 but a mask of zeros. No `rows` or `raster` call may be logged and `hasPicture` must stay false. I leave out the steps below 8 because they cost much more memory and time, and they probably run through the same loop.

The second sink test compares the sink's bytes with the picture of an ordinary draw, for schemes 0 to 5 and for the user colours. Comparing the two outputs is better here than computing the expectation from `ColourTable`, since a scheme may leave some elevations uncoloured, and the colour then depends on the sample before. Both draws start from equal states, so they must agree whatever the scheme does. This sink has no mask, which also exercises the `nullptr` answer of `maskBuffer`.

The elevation test reads the 16-bit values back with `memcpy`, as the sink holds them in the machine's byte order. On the 234 drawn rows each value must equal `elevationAt(y * 24, x * 24)`, and on row 234 it must be `kNoElevation`. While going through the values I also gather the highest and lowest. At step 24 the samples taken are the 480 shown, so these must equal `state.altMax` and `state.altMin`.

For a failed read I use a file of 3000 lines. At step 24, row 124 shows line 2976 and row 125 would need line 3000, which is not there. The sink may therefore hold at most 125 finished rows, and it must hold some. I do not demand exactly 125, because the interface leaves the renderer free to finish a row a little later. The draw must throw `TileError`, restore the cursor, empty the percentage and not report an end.

The start and end notices are a related gap. `RecordingHost` records in `startedAfter` and `finishedAfter` how many calls were logged before each notice. In the direct draw, `size` and the progress `legend` come first, so the start belongs after 2 calls. The draw ends with the elapsed-time legend, `percent ` and `busy 0`, so the end belongs two calls before the end of the log. A stopped tile draw counts as a complete one and must report its end once, while the input error test must show one start and no end.

Out-of-range samples deserve their own mask check. In the tile where column 24 holds -32768 and column 48 holds 32767, row 5 repeats the colour of column 0 at x = 1 and x = 2. From the colours alone these pixels look like ordinary ones at 500 m. With the mask checked as well, x = 0 must be 255 and the other two must be 0, which is the only thing that tells a reader of the map that those two heights are missing.

Whoever makes a map file has to know its size before the first row, so the plan must match what is drawn. I check `tileLinesRead`, `tileSamplesRead` and `planTile` against `kSizeTable`. At step 13 the samples read are 887 for a width of 886, because column 11518 still lies below 11519; at the other steps of the table the two numbers agree. The geometry must place the last drawn row on `lastLine` and give no sample on the row after it, whether that row is a copy or lies outside the map.

All of this stays inside the tests and leaves the existing expectations as they are. The includes grow by the standard headers for `std::all_of`, the fixed-width integers and `std::memcpy`, plus `render/RowSink.h`, since the test now implements that interface itself. I leave the `Light` rows alone: their grey levels depend on the relief shading's arithmetic, and I would be guessing at values rather than pinning a stated contract.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "dem/TileFile.h"
 #include "render/ColourTable.h"
+#include "render/RowSink.h"
 #include "render/TileRenderer.h"
 #include "tests/RecordingHost.h"
 #include "tests/TestFiles.h"
@@ -60,6 +64,58 @@
   state.drawInBackground = background;
   return state;
 }
+
+// A map file as the renderer sees it: keeps every row it is handed and,
+// unless made without one, the mask beside them. Bytes the renderer never
+// writes stay 0x5A, which no mask holds.
+class CollectingSink : public RowSink {
+ public:
+  CollectingSink(Content kind, const MapSize& size, bool masked = true)
+      : width(size.width),
+        height(size.height),
+        bytes(std::size_t(width) * std::size_t(height) * std::size_t(bytesPerPixel(kind)), 0x5A),
+        mask(masked ? std::size_t(width) * std::size_t(height) : 0, 0x5A),
+        content_(kind) {}
+
+  const int width;
+  const int height;
+  std::vector<std::uint8_t> bytes;  // the rows one after the other, no padding
+  std::vector<std::uint8_t> mask;
+  int rowsAsked = 0;
+  int rowsDone = 0;
+
+  Content content() const override { return content_; }
+  std::uint8_t* rowBuffer(int y) override {
+    EXPECT_EQ(y, rowsAsked) << "row asked for out of order";
+    ++rowsAsked;
+    return &bytes.at(firstPixel(y) * std::size_t(bytesPerPixel(content_)));
+  }
+  std::uint8_t* maskBuffer(int y) override { return mask.empty() ? nullptr : &mask.at(firstPixel(y)); }
+  void rowDone(int y) override {
+    EXPECT_EQ(y, rowsDone) << "row finished out of order";
+    EXPECT_LT(y, rowsAsked) << "row finished before it was asked for";
+    ++rowsDone;
+  }
+
+  // The map of a sink for colours.
+  Raster raster() const {
+    Raster map(width, height);
+    map.pixels = bytes;
+    map.mask = mask;
+    return map;
+  }
+  // One pixel of a sink for elevations.
+  int elevation(int x, int y) const {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, &bytes.at((firstPixel(y) + std::size_t(x)) * sizeof sample), sizeof sample);
+    return sample;
+  }
+
+ private:
+  std::size_t firstPixel(int y) const { return std::size_t(y) * std::size_t(width); }
+
+  Content content_;
+};
 
 // Checks a finished raster row by row against the test tile: rows below
 // `rowsDrawn` show lines 0, step, 2 step, ... and columns 0, step, ...;
@@ -83,11 +139,53 @@
   }
 }
 
+// Checks which pixels a map of the test tile marks as showing a sample: all
+// of the first `rowsDrawn` rows and none after them, since a copied row has
+// no sample of its own. A mask may be left out only when every row is drawn.
+void expectTileMask(const Raster& raster, int rowsDrawn) {
+  if (raster.mask.empty()) {
+    EXPECT_EQ(rowsDrawn, raster.height) << "no mask";
+    return;
+  }
+  ASSERT_EQ(raster.mask.size(), std::size_t(raster.width) * std::size_t(raster.height));
+  for (int y = 0; y < raster.height; ++y) {
+    const std::uint8_t wanted = y < rowsDrawn ? 255 : 0;
+    const std::uint8_t* mask = raster.maskRow(y);
+    ASSERT_TRUE(std::all_of(mask, mask + raster.width, [wanted](std::uint8_t m) { return m == wanted; }))
+        << "mask of row " << y << " is not " << int(wanted) << " throughout";
+  }
+}
+
 TEST(TileMapSize, HalvesGoToTheEvenNeighbour) {
   for (const SizeRow& row : kSizeTable) {
     const MapSize size = tileMapSize(row.step);
     EXPECT_EQ(size.width, row.width) << "step " << row.step;
     EXPECT_EQ(size.height, row.height) << "step " << row.step;
+  }
+}
+
+TEST(TileMapPlan, AgreesWithTheSizeTableBeforeASampleIsRead) {
+  const int tile = tileOfName("megt88n000hb.img");
+  for (const SizeRow& row : kSizeTable) {
+    SCOPED_TRACE("step " + std::to_string(row.step));
+    EXPECT_EQ(tileLinesRead(row.step), row.rowsDrawn);
+    // At step 13 one sample more is read than the map is wide.
+    EXPECT_EQ(tileSamplesRead(row.step), row.width + (row.step == 13 ? 1 : 0));
+
+    const MapPlan plan = planTile(tile, row.step);
+    EXPECT_TRUE(plan.drawable());
+    EXPECT_EQ(plan.width, row.width);
+    EXPECT_EQ(plan.height, row.height);
+    EXPECT_EQ(plan.rowsRead, row.rowsDrawn);
+    EXPECT_EQ(plan.geometry.rowsDrawn(), row.rowsDrawn);
+    EXPECT_EQ(plan.geometry.columnsDrawn(), row.width);
+    const auto last = plan.geometry.sampleAt(row.width - 1, row.rowsDrawn - 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->tile, tile);
+    EXPECT_EQ(last->line, row.lastLine);
+    EXPECT_EQ(last->column, (row.width - 1) * row.step);
+    // The row after it is a copy, or outside the map.
+    EXPECT_FALSE(plan.geometry.sampleAt(0, row.rowsDrawn).has_value());
   }
 }
 
@@ -115,6 +213,7 @@
     EXPECT_EQ(host.count("events"), row.rowsDrawn + 1) << "step " << row.step;
     EXPECT_EQ((row.rowsDrawn - 1) * row.step, row.lastLine);
     expectTileRaster(host.picture, row.step, row.rowsDrawn);
+    expectTileMask(host.picture, row.rowsDrawn);
     EXPECT_EQ(host.percents.back(), "") << "step " << row.step;
     EXPECT_EQ(host.percents[host.percents.size() - 2], "100%") << "step " << row.step;
   }
@@ -133,6 +232,7 @@
   ASSERT_EQ(host.picture.width, 11519);
   ASSERT_EQ(host.picture.height, 5632);
   expectTileRaster(host.picture, 1, 5630);
+  expectTileMask(host.picture, 5630);
   int highest = 0;
   int lowest = 0;
   for (int line : {0, 5629}) {
@@ -208,6 +308,13 @@
   EXPECT_EQ(ending[4], "legend Tile: megt88n000hb.img processed in 20 seconds");
   EXPECT_EQ(ending[5], "percent ");
   EXPECT_EQ(ending[6], "busy 0");
+
+  // The start is told right after the progress legend, the end right after
+  // the elapsed time.
+  ASSERT_EQ(host.startedAfter.size(), 1u);
+  EXPECT_EQ(host.startedAfter[0], 2u);
+  ASSERT_EQ(host.finishedAfter.size(), 1u);
+  EXPECT_EQ(host.finishedAfter[0], host.calls.size() - 2);
 }
 
 TEST(TileRenderer, InBackgroundShowsTheSameRasterOnceAtTheEnd) {
@@ -234,6 +341,97 @@
   EXPECT_EQ(direct.altMin, background.altMin);
 }
 
+TEST(TileRenderer, HandsEveryRowToASinkAndShowsNothing) {
+  const TestTile tile;
+  for (const SizeRow& row : kSizeTable) {
+    if (row.step < 8) continue;  // the larger maps only take longer
+    for (int background : {0, 1}) {
+      SCOPED_TRACE("step " + std::to_string(row.step) + ", background " + std::to_string(background));
+      MapViewState state = tileState(tile.path, row.step, background);
+      CollectingSink sink(RowSink::Content::Colour, tileMapSize(row.step));
+      testing::SinkHost host(sink);
+      drawTile(state, host);
+      EXPECT_EQ(sink.rowsAsked, row.height);
+      EXPECT_EQ(sink.rowsDone, row.height);
+      const Raster map = sink.raster();
+      expectTileRaster(map, row.step, row.rowsDrawn);
+      expectTileMask(map, row.rowsDrawn);
+      EXPECT_EQ(host.count("rows"), 0);
+      EXPECT_EQ(host.count("raster"), 0);
+      EXPECT_FALSE(host.hasPicture);
+      EXPECT_EQ(host.legend, "Tile: megt88n000hb.img processed in 0 seconds");
+      EXPECT_EQ(host.startedAfter.size(), 1u);
+      EXPECT_EQ(host.finishedAfter.size(), 1u);
+      EXPECT_FALSE(host.busy);
+    }
+  }
+}
+
+TEST(TileRenderer, ASinkWithoutAMaskGetsTheColoursOfTheScreenInEveryScheme) {
+  const TestTile tile;
+  for (int scheme : {0, 1, 2, 3, 4, 5, kUserColours}) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    MapViewState shown = tileState(tile.path, 24, 1);
+    shown.colourScheme = scheme;
+    shown.bandLimits = buildBandLimits(5000, -5000);
+    MapViewState filed = shown;
+
+    RecordingHost screen;
+    drawTile(shown, screen);
+    CollectingSink sink(RowSink::Content::Colour, tileMapSize(24), false);
+    testing::SinkHost file(sink);
+    drawTile(filed, file);
+
+    EXPECT_EQ(sink.rowsDone, 235);
+    EXPECT_TRUE(sink.bytes == screen.picture.pixels);
+    EXPECT_EQ(filed.altMax, shown.altMax);
+    EXPECT_EQ(filed.altMin, shown.altMin);
+    EXPECT_EQ(filed.pixel, shown.pixel);
+  }
+}
+
+TEST(TileRenderer, AnElevationSinkGetsTheSamplesThemselves) {
+  const TestTile tile;
+  MapViewState state = tileState(tile.path, 24, 1);
+  CollectingSink sink(RowSink::Content::Elevation, tileMapSize(24), false);
+  testing::SinkHost host(sink);
+  drawTile(state, host);
+  ASSERT_EQ(sink.rowsDone, 235);
+  int highest = elevationAt(0, 0);
+  int lowest = highest;
+  for (int y = 0; y < 234; ++y) {
+    for (int x = 0; x < sink.width; ++x) {
+      const int elevation = sink.elevation(x, y);
+      ASSERT_EQ(elevation, elevationAt(y * 24, x * 24)) << "pixel " << x << ", " << y;
+      highest = std::max(highest, elevation);
+      lowest = std::min(lowest, elevation);
+    }
+  }
+  // The row below the last one drawn has colours to copy but no sample.
+  for (int x = 0; x < sink.width; ++x) {
+    ASSERT_EQ(sink.elevation(x, 234), int(RowSink::kNoElevation)) << "pixel " << x << ", 234";
+  }
+  EXPECT_EQ(state.altMax, highest);
+  EXPECT_EQ(state.altMin, lowest);
+}
+
+TEST(TileRenderer, AnInputErrorLeavesASinkTheRowsBeforeIt) {
+  ScratchDir dir;
+  const auto path = dir.file("short.img");
+  writeTestTile(path, std::int64_t(3000) * kBytesPerLine);
+  MapViewState state = tileState(path, 24, 0);
+  CollectingSink sink(RowSink::Content::Colour, tileMapSize(24));
+  testing::SinkHost host(sink);
+  EXPECT_THROW(drawTile(state, host), TileError);
+  // Row 124 shows line 2976; row 125 needs line 3000, which is not there.
+  EXPECT_GT(sink.rowsDone, 0);
+  EXPECT_LE(sink.rowsDone, 125);
+  EXPECT_EQ(host.count("rows"), 0);
+  EXPECT_TRUE(host.finishedAfter.empty());
+  EXPECT_FALSE(host.busy);
+  EXPECT_EQ(host.percent, "");
+}
+
 TEST(TileRenderer, AStopDrawsOneMoreLineAndEndsNormally) {
   const TestTile tile;
   const std::string& path = tile.path;
@@ -250,6 +448,8 @@
   // Rows 0..2 drawn, the rest black; in background the partial map is shown.
   ASSERT_EQ(host.picture.width, 2880);
   expectTileRaster(host.picture, 4, 3, Below::Black);
+  expectTileMask(host.picture, 3);
+  EXPECT_EQ(host.finishedAfter.size(), 1u);  // a stopped tile draw ends as a complete one
   EXPECT_EQ(host.legend, "Tile: megt88n000hb.img processed in 0 seconds");
   EXPECT_EQ(host.percent, "");
   EXPECT_FALSE(host.busy);
@@ -303,8 +503,10 @@
   const PixelColour of500{int(table.entry(500) >> 16 & 0xFF), int(table.entry(500) >> 8 & 0xFF),
                           int(table.entry(500) & 0xFF)};
   EXPECT_EQ(state.pixel, of500);
+  EXPECT_EQ(host.picture.maskRow(5)[0], 255);
   for (int x : {1, 2}) {  // columns 24 and 48 repeat the colour of column 0
     EXPECT_TRUE(std::equal(host.picture.row(5), host.picture.row(5) + 3, host.picture.row(5) + 3 * x));
+    EXPECT_EQ(host.picture.maskRow(5)[x], 0);  // but only the mask tells that they show no sample
   }
 
   const auto flat = dir.file("flat.img");
@@ -355,6 +557,8 @@
   EXPECT_EQ(host.legend, "Drawing Tile in background  .... Progress:");
   EXPECT_EQ(host.picture.width, 3);  // the old picture stays
   EXPECT_EQ(host.count("labels"), 0);
+  EXPECT_EQ(host.startedAfter.size(), 1u);
+  EXPECT_TRUE(host.finishedAfter.empty());  // a draw that fails tells no end
   EXPECT_GT(state.altMax, 0);  // what was gathered stays
 
   state.tilePath = dir.file("missing.img");
